The dump tool accepts "-" in place of a file, but its tests use that only for one plain page and one icon. Feeding standard input also means writing the shell redirection by hand each time. Tests should be able to name a file to feed, with either standard output or errors captured. Cover an empty page, unparsable SVG, and styled runs and queries with either the page or the stylesheet on standard input, including a missing stylesheet beside a fed page. A feed file that cannot be opened must not pass for a refusal by the tool.

The tests have two ways to run the tool. output_of captures standard output and errors_of captures standard error, and both pass a fixed redirection string to run. Neither has a way to say what the tool reads on standard input. A test that wants to exercise the "-" argument has to go one level down and call run itself, with a redirection string that it assembles by hand.

Two tests do this today, one for --html and one for --svg. Both concatenate "< '", the path and "' 2>/dev/null", then call c_str() on the result. The HTML test needs a two-line comment to explain the trick, and the SVG test repeats the expression without one. That is awkward enough to explain why the other tests stop at files.

The gaps are visible in the neighbouring tests. The empty page is read only from a file. The SVG refusals give the tool only a path. The query test names both files in its single run for each selector. If reading from "-" broke for the stylesheet, or if unparsable SVG on standard input ended with status 0, none of these checks would notice.

I add the standard input file as a parameter of a small layer over run. run_fed takes the arguments, the path to feed and the stream text. It puts "< " and the quoted path in front of that text and hands the whole to run. output_fed and errors_fed then mirror output_of and errors_of, so a test reads the same way whether the tool opens the file or receives it.

I could instead give run a third parameter with a default value. That would leave each test to repeat the stream strings, which output_of and errors_of exist to hide. I could also write the content straight into the process, but a process opened with popen for reading gives no portable way to write to it as well. A shell redirection from a file fits the mechanism that is already there.

For a path such as /tmp/page.html, the present expression gives < '/tmp/page.html' 2>/dev/null, and run_fed builds exactly the same text. The two existing checks therefore keep their meaning when they move to output_fed. The difference shows for a path with a single quote in it, such as /tmp/it's.html. The hand-written form closes the shell argument after "it", whereas quoted should escape that character, since it is what run uses for the arguments.

One trap needs care. When the shell cannot open the file after "<", it never starts the tool, and the shell's own failure becomes the exit status. Some shells use 2 for that, which is also the tool's refusal status, and they print a message of their own. A refusal test that checks for status 2, some error text and empty standard output could then pass without the tool having run at all.

So run_fed first tries to open the file with std::ifstream, and returns a default Outcome if that fails. Its status is -1, which already stands for a process that could not be started. Take an empty path, which is what a failed temporary file would probably give. Under the present style the command contains < '' and the status is whatever the shell chooses. Under the new function the status is -1, and both an expectation of 0 and an expectation of 2 fail.

The empty page is the simplest new case. The file run already has to print an html line and a body line. The run with "-" now has to exit with 0 and print the same text as the file run. That test does not assert that its temporary path is non-empty, so the check inside run_fed is useful there too.

For SVG refusals I feed the same content in the cases that have a file, and skip the one that uses a missing path, because there is nothing to feed. I expect status 2, some text on standard error and nothing on standard output. I do not pin the message, because the file version quotes the path, and how the tool names standard input in that position is still to be checked. The temporary file is removed after both kinds of run.

Styled runs get a test of their own, since they read two inputs and either one can be "-". The page is a single p of class x, and the sheet colours it red up to 600px and gives it a ::before with the content B. At 600x400 with --generated, I expect the p and its ::before in #ff0000ff, with html and body in #000000ff. I write that tree out once and require it from the two-file run, from the fed page and from the fed stylesheet.

Writing the tree out matters. If I only compared the fed runs with the file run, a fault that affects all of them would go unseen. The fed stylesheet has a sharper failure too: if its text were lost, the p would not be red and there would be no ::before line. In the same loop I also run without --style and compare with the plain --html dump, so the fed input is checked in that mode as well.

A fed page beside a stylesheet that does not exist belongs in the same test. The tool has one good input and one bad one, and it should still refuse with status 2, name /nonexistent/sheet.css in the error and print nothing on standard output. I do not try "-" for both inputs, because a single stream cannot supply two documents.

The query loop gets the same two variants for each selector, one with the page fed and one with the sheet fed. Both are held to the status and the text that the table already gives for that selector, so selectors that end in an error are covered without any new expectations. All the existing checks stay as they are. The tool itself does not change, so the new expectations should hold already, and a failure in one of them would point to a real difference between reading a file and reading standard input.

@@ -68,6 +68,22 @@
 // >/dev/null discards standard output. The pipe then holds only the errors.
 Outcome errors_of(const std::vector<std::string>& arguments) { return run(arguments, "2>&1 >/dev/null"); }
 
+// Runs the tool with the file `input` on its standard input, for the "-" arguments. A file that
+// cannot be opened leaves the status at -1: the shell would report the failed redirection with a
+// status of its own, which may be the tool's 2 and pass for a refusal.
+Outcome run_fed(const std::vector<std::string>& arguments, const std::string& input, const std::string& streams) {
+  if (!std::ifstream(input)) return Outcome();
+  return run(arguments, ("< " + quoted(input) + " " + streams).c_str());
+}
+
+// output_of and errors_of with standard input taken from `input`.
+Outcome output_fed(const std::vector<std::string>& arguments, const std::string& input) {
+  return run_fed(arguments, input, "2>/dev/null");
+}
+Outcome errors_fed(const std::vector<std::string>& arguments, const std::string& input) {
+  return run_fed(arguments, input, "2>&1 >/dev/null");
+}
+
 // Dropped declarations print where they stood among the kept ones. "Colour" is reported in lower
 // case, and "COLOR" is read as color. !important is kept. The custom property keeps its text minus
 // the trailing space. 1pt becomes 4/3 px, shown as 1.33333px. Opacity 1.5 is clamped to 1, and
@@ -244,9 +260,7 @@
   const Outcome from_file = output_of({"--html", path});
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, expected);
-  // run appends its stream text as is, so here the shell feeds the file through "<" while standard
-  // error is still discarded.
-  const Outcome from_stdin = run({"--html", "-"}, ("< '" + path + "' 2>/dev/null").c_str());
+  const Outcome from_stdin = output_fed({"--html", "-"}, path);
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_EQ(from_stdin.out, expected);
   std::remove(path.c_str());
@@ -258,6 +272,10 @@
   const Outcome outcome = output_of({"--html", path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "| <html>\n|   <body>\n");
+  // Standard input that ends at once is an empty page too, not an error.
+  const Outcome from_stdin = output_fed({"--html", "-"}, path);
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.out, outcome.out);
   std::remove(path.c_str());
 }
 
@@ -320,7 +338,7 @@
   const Outcome from_file = output_of({"--svg", path});
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, expected);
-  const Outcome from_stdin = run({"--svg", "-"}, ("< '" + path + "' 2>/dev/null").c_str());
+  const Outcome from_stdin = output_fed({"--svg", "-"}, path);
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_EQ(from_stdin.out, expected);
   std::remove(path.c_str());
@@ -348,7 +366,14 @@
     EXPECT_EQ(errors.status, 2);
     EXPECT_NE(errors.out.find(c.message), std::string::npos) << errors.out;
     EXPECT_EQ(output_of({"--svg", path}).out, "");
-    if (c.file) std::remove(path.c_str());
+    if (c.file) {
+      // The same content is refused on standard input as well.
+      const Outcome fed = errors_fed({"--svg", "-"}, path);
+      EXPECT_EQ(fed.status, 2);
+      EXPECT_NE(fed.out, "");
+      EXPECT_EQ(output_fed({"--svg", "-"}, path).out, "");
+      std::remove(path.c_str());
+    }
   }
   // A directory given to --svg is refused with status 2, as with --html.
   EXPECT_EQ(errors_of({"--svg", "/tmp"}).status, 2);
@@ -430,6 +455,55 @@
   EXPECT_EQ(plain.out, output_of({"--html", files.html}).out);
 }
 
+// Either the page or the stylesheet may come from standard input, and the tree is the one the two
+// files give.
+TEST(DunmereDumpStyled, PageOrStylesheetFromStandardInput) {
+  const StyledFiles files("<p class=x>t</p>",
+                          "@media (max-width: 600px) { .x { color: red } } .x::before { content: 'B' }");
+  const std::string expected =
+      "| <html>\n"
+      "|   ~style color: #000000ff\n"
+      "|   <body>\n"
+      "|     ~style color: #000000ff\n"
+      "|     <p>\n"
+      "|       class=\"x\"\n"
+      "|       ~style color: #ff0000ff\n"
+      "|       <::before>\n"
+      "|         ~style color: #ff0000ff\n"
+      "|         \"B\"\n"
+      "|       \"t\"\n";
+  const Outcome from_files = output_of({"--html", files.html, "--css", files.css, "--style", "color",
+                                        "--viewport", "600x400", "--generated"});
+  EXPECT_EQ(from_files.status, 0);
+  EXPECT_EQ(from_files.out, expected);
+  struct Case {
+    std::string html;
+    std::string css;
+    std::string input;  // the file behind the "-"
+  };
+  const Case cases[] = {
+      {"-", files.css, files.html},
+      {files.html, "-", files.css},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--html " + c.html + " --css " + c.css);
+    const Outcome styled = output_fed({"--html", c.html, "--css", c.css, "--style", "color",
+                                       "--viewport", "600x400", "--generated"}, c.input);
+    EXPECT_EQ(styled.status, 0);
+    EXPECT_EQ(styled.out, expected);
+    // Without --style the tree is the plain dump here too.
+    const Outcome plain = output_fed({"--html", c.html, "--css", c.css}, c.input);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, output_of({"--html", files.html}).out);
+  }
+  // A page that reads well does not hide a stylesheet that cannot be read.
+  const std::vector<std::string> no_sheet = {"--html", "-", "--css", "/nonexistent/sheet.css"};
+  const Outcome errors = errors_fed(no_sheet, files.html);
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_NE(errors.out.find("cannot read '/nonexistent/sheet.css'"), std::string::npos) << errors.out;
+  EXPECT_EQ(output_fed(no_sheet, files.html).out, "");
+}
+
 TEST(DunmereDumpStyled, QueryLinesAndErrors) {
   const StyledFiles files("<div id=main class='a b'><p class=x>t</p><p>u</p></div>", "p { color: red }");
   struct Case {
@@ -451,6 +525,13 @@
     const Outcome outcome = output_of({"--html", files.html, "--css", files.css, "--query", c.selector});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
+    // The answer is the same with the page, or the stylesheet, on standard input.
+    const Outcome fed_page = output_fed({"--html", "-", "--css", files.css, "--query", c.selector}, files.html);
+    EXPECT_EQ(fed_page.status, c.status);
+    EXPECT_EQ(fed_page.out, c.out);
+    const Outcome fed_sheet = output_fed({"--html", files.html, "--css", "-", "--query", c.selector}, files.css);
+    EXPECT_EQ(fed_sheet.status, c.status);
+    EXPECT_EQ(fed_sheet.out, c.out);
   }
 }
 
